The hero's hit and item tests leave gaps that a regression could slip through. They never check that the hero has landed before they start. Below the scatter cap, the thrown ring count needs checks at small counts and right up to 32. The tests should also cover:
- the hit that follows a lost shield, with and without rings
- bonuses queued at different moments
- the end of invincibility when no shield was picked up meanwhile

Speed shoes and the protection of a thrown ring need a check that they do not end too early. Game behaviour must stay as it is.

Each test in this file opens with the same three calls: it builds a Banc, lays flat ground with Sol(500.f) and calls Poser. Poser waits for the hero to touch ground, but it gives up after 300 frames and says nothing, so the caller is expected to look at sol itself. None of these openings does so. If landing ever broke, the tests would carry on with a falling hero and fail later, on a ring count or a state that has nothing to do with the cause.

I want that check in one place, so I make a small struct, BancPose, that derives from Banc. Its constructor lays the ground, calls Poser and expects heros->sol to be non-null. Banc already has a default constructor, so BancPose b; replaces the three calls, and the tests keep using b and h as before.

Two alternatives come to mind. Changing Poser itself would affect any other test that relies on its silent return, and that is outside this file. A googletest fixture would suit the tests that need one rig, but the monitor test builds a fresh rig for each speed inside a loop, and some of the new cases do the same. A plain struct serves both forms. It has to use EXPECT_NE rather than ASSERT_NE, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The failure is therefore reported first, but it does not stop the test.

On scattering, the first test starts from forty rings, which its comment describes as more than a hit can scatter. That shows the cap but says little about the range just under it. I add a case with 1, 2, 31 and 32 rings, each on a fresh rig. It expects exactly that many new rings from Anneau::Nombre, none left on the hero, and the state HEROS_BLESSE. The values mix odd and even counts at both ends, because rings thrown in pairs are an easy place for an off-by-one error.

I deliberately leave 33 out of that list. The expected count would depend on whether the cap or the odd ring is handled first, and I do not want to pin an answer that I have only guessed. Up to 32 the expectation is simply that every ring held is thrown.

The shield test stops at HEROS_BLESSE, straight after the shield has taken a hit. Nothing shows what the next hit does. I add a case that runs with 0 and with 5 rings. The first hit must remove shield 3, leave the rings alone and create no new Anneau. After 200 frames, when the blinking should be over, the second hit must find no shield.

With 5 rings, that second hit expects five thrown rings, an empty count and HEROS_BLESSE. With 0 rings, it expects no thrown ring and HEROS_MORT. The ringless run also pins something of its own, namely that a shield alone is enough to survive the first hit. Both runs compare against the same ring count, taken before the first hit, so a ring leaked by the shielded hit would show up at either step.

For queued bonuses, the present check steps one frame and expects a fourth life, then steps another and expects an empty queue. That does not say when the unknown bonus left. Reading BonusEnAttente after the rings land should give 2, and after the life lands it should give 1. If the life and the unknown bonus left together, the present checks would still pass, but the value 1 would not match.

All the bonuses in that test are queued at the same moment, so they cannot show whether each one has its own delay. Heros keeps a deque of clocks beside its deque of bonuses, which suggests that it does. In the new case, 5000010 is queued at frame 0 and 5000020 at frame 15. The rings are expected near 0.5 s and the life near 0.75 s, each within one and a half frames. A single delay shared by the queue would bring the life in about a quarter of a second too early and miss that window. The loop stops at 90 frames, so a bonus that never arrives ends in a failed check rather than a hang.

The invincibility test is named after the previous shield coming back, yet it starts from shield 1 and ends by expecting shield 2. The return of the earlier shield is therefore never checked. I add a case that picks up nothing in between and starts either with shield 1 or with none. Shield 5 must still be there after 40 frames plus 19 seconds. Sixty frames later, the shield must be 1 or 0, matching the start.

I also hit the hero at that point, since invincibility that fails to wear off could leave the shield number looking right. Blesser(0) must return true again. With shield 1 given back, the 3 rings stay, and without a shield they are lost. I avoid calling EstDangereux(nullptr) after the end, because I do not know that a null argument is safe once shield 5 is gone.

For the speed shoes, the present lines step 60 * 10 + 5 frames in one go and then expect Turbo to be false. Shoes that lasted three seconds would pass just as well. I split the same 605 frames into 60 * 9 and 60 + 5. After the first part, Turbo must still be true and vitesseMax must still be 1440. After the second part the existing checks follow, joined by accelerationSol at 54000, which is its default in ReglagesHeros. The total is unchanged, so the rest of the test starts from the same moment.

The thrown ring has the same weakness. It is touched at once, where the count stays at 1, and then again after 40 frames, where it becomes 2. If the protection lasted only a tenth of a second, both checks would still hold. I split the wait into 20 and 20 frames and touch the ring in between. At 20 frames, a third of a second, the count must still be 1, because the test's name promises half a second. With the shortened protection it would already be 2 and the check would fail. The final touch still comes 40 frames after the throw.

None of this touches the game code, and every existing check stays in place. The new loops use SCOPED_TRACE, so a failure names the ring count or starting shield that caused it. The timing limits sit well away from their thresholds or reuse the one-and-a-half-frame tolerance that the bonus test already applies. The manual clock keeps them repeatable.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Banc dont le héros est déjà posé sur un sol plat à y = 500
+struct BancPose : Banc
+{
+    BancPose()
+    {
+        Sol(500.f);
+        Poser();
+        // Poser gives up silently after 300 frames; a hero still in the air is reported here first.
+        EXPECT_NE(heros->sol, nullptr);
+    }
+};
+} // namespace
+
 // Coups, anneaux éparpillés, boucliers
 TEST(Coups, QuaranteAnneauxEnEparpillentTrenteDeuxPuisSansAnneauIlMeurt)
 {
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+    BancPose b;
     Heros& h = *b.heros;
     const std::size_t avant = Anneau::Nombre();
     // Forty rings are more than a hit can scatter; the count of new rings shows the cap.
@@ -47,11 +60,26 @@
     EXPECT_FALSE(h.Blesser(0)); // déjà mort
 }
 
+TEST(Coups, JusquaTrenteDeuxChaqueAnneauPerduEstEparpille)
+{
+    // Odd and even counts up to the cap of 32: every ring held is thrown out.
+    for (int tenus : {1, 2, 31, 32})
+    {
+        SCOPED_TRACE(tenus);
+        BancPose b;
+        Heros& h = *b.heros;
+        h.AjouterAnneaux(tenus);
+        const std::size_t avant = Anneau::Nombre();
+        EXPECT_TRUE(h.Blesser(0));
+        EXPECT_EQ(Anneau::Nombre() - avant, static_cast<std::size_t>(tenus));
+        EXPECT_EQ(h.Anneaux(), 0);
+        EXPECT_EQ(h.Etat(), HEROS_BLESSE);
+    }
+}
+
 TEST(Coups, BouclierProtegeDeSonElementEtPartAuCoupOrdinaire)
 {
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+    BancPose b;
     Heros& h = *b.heros;
     h.AjouterAnneaux(5);
     // Gives a shield of element 3.
@@ -69,11 +97,34 @@
     EXPECT_EQ(h.Etat(), HEROS_BLESSE);
 }
 
+TEST(Coups, BouclierPerduNeProtegeQuUneFois)
+{
+    // With rings or without, the shield alone takes the first hit and the next one finds it gone.
+    for (int tenus : {0, 5})
+    {
+        SCOPED_TRACE(tenus);
+        BancPose b;
+        Heros& h = *b.heros;
+        h.AjouterAnneaux(tenus);
+        h.DonnerBouclier(3);
+        const std::size_t avant = Anneau::Nombre();
+        EXPECT_TRUE(h.Blesser(0));
+        EXPECT_EQ(h.Bouclier(), 0);
+        EXPECT_EQ(h.Etat(), HEROS_BLESSE);
+        EXPECT_EQ(h.Anneaux(), tenus);
+        EXPECT_EQ(Anneau::Nombre(), avant);
+        // 200 frames, about 3.3 s, let the blinking end.
+        b.Frames(200);
+        EXPECT_TRUE(h.Blesser(0));
+        EXPECT_EQ(h.Anneaux(), 0);
+        EXPECT_EQ(Anneau::Nombre() - avant, static_cast<std::size_t>(tenus));
+        EXPECT_EQ(h.Etat(), tenus == 0 ? HEROS_MORT : HEROS_BLESSE);
+    }
+}
+
 TEST(Objets, MoniteursUnParFrameUneDemiSecondeApres)
 {
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+    BancPose b;
     Heros& h = *b.heros;
     // Three bonuses are queued; by the checks below, the first adds 10 rings, the second one life
     // and the third nothing.
@@ -90,19 +141,42 @@
     // The first bonus lands about half a second after being queued, within one and a half frames.
     EXPECT_NEAR(frames * Banc::DT, 0.5f, 1.5f * Banc::DT);
     EXPECT_EQ(h.Vies(), 3);
+    EXPECT_EQ(h.BonusEnAttente(), 2u);
     // The following bonuses come one per frame.
     b.Frame();
     EXPECT_EQ(h.Vies(), 4);
+    EXPECT_EQ(h.BonusEnAttente(), 1u);
     b.Frame();
     EXPECT_EQ(h.BonusEnAttente(), 0u); // l'inconnu part sans effet
     EXPECT_EQ(h.Anneaux(), 10);
 }
 
+TEST(Objets, ChaqueBonusAttendSaPropreDemiSeconde)
+{
+    BancPose b;
+    Heros& h = *b.heros;
+    h.EmpilerBonus(5000010);
+    b.Frames(15);
+    // Queued a quarter of a second after the rings, the life must land as much later.
+    h.EmpilerBonus(5000020);
+    int frames = 15;
+    int arriveeAnneaux = 0;
+    while (h.Vies() == 3 && frames < 90)
+    {
+        b.Frame();
+        ++frames;
+        if (arriveeAnneaux == 0 && h.Anneaux() == 10)
+            arriveeAnneaux = frames;
+    }
+    EXPECT_NEAR(arriveeAnneaux * Banc::DT, 0.5f, 1.5f * Banc::DT);
+    EXPECT_NEAR(frames * Banc::DT, 0.75f, 1.5f * Banc::DT);
+    EXPECT_EQ(h.Vies(), 4);
+    EXPECT_EQ(h.Anneaux(), 10);
+}
+
 TEST(Objets, InvincibiliteRendLeBouclierPrecedentAuBoutDeVingtSecondes)
 {
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+    BancPose b;
     Heros& h = *b.heros;
     h.DonnerBouclier(1);
     // This bonus sets shield 5 and makes the hero harmful and unhurt by hits.
@@ -122,11 +196,34 @@
     EXPECT_EQ(h.Bouclier(), 2);
 }
 
+TEST(Objets, FinDInvincibiliteSansBouclierPrisEntreTemps)
+{
+    // The hero starts with shield 1 or with none, and picks up no other while invincible.
+    for (int precedent : {1, 0})
+    {
+        SCOPED_TRACE(precedent);
+        BancPose b;
+        Heros& h = *b.heros;
+        h.AjouterAnneaux(3);
+        if (precedent != 0)
+            h.DonnerBouclier(precedent);
+        h.EmpilerBonus(5000199);
+        b.Frames(40);
+        ASSERT_EQ(h.Bouclier(), 5);
+        b.Frames(60 * 19);
+        EXPECT_EQ(h.Bouclier(), 5);
+        b.Frames(60);
+        // Past 20 s the hero has the shield he started with, and can be hurt again.
+        EXPECT_EQ(h.Bouclier(), precedent);
+        EXPECT_TRUE(h.Blesser(0));
+        // The shield given back takes the hit; without one the 3 rings are lost.
+        EXPECT_EQ(h.Anneaux(), precedent != 0 ? 3 : 0);
+    }
+}
+
 TEST(Objets, ChaussuresDixSecondesSuspenduesSousLEau)
 {
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+    BancPose b;
     Heros& h = *b.heros;
     // The speed-shoes bonus doubles top speed to 1440 and ground acceleration to 108000.
     h.EmpilerBonus(5000030);
@@ -143,9 +240,14 @@
     EXPECT_EQ(h.ParametresMouvement().vitesseMax, 720.f);
     h.FixerEchelleTemps(1.f);
     EXPECT_EQ(h.ParametresMouvement().vitesseMax, 1440.f);
-    // Ten seconds and five frames end the turbo and restore the normal values, including roll
-    // friction.
-    b.Frames(60 * 10 + 5);
+    // Nine seconds later the shoes still work.
+    b.Frames(60 * 9);
+    EXPECT_TRUE(h.Turbo());
+    EXPECT_EQ(h.ParametresMouvement().vitesseMax, 1440.f);
+    // One second and five frames more end the turbo and restore the normal values, including
+    // ground acceleration and roll friction.
+    b.Frames(60 + 5);
+    EXPECT_EQ(h.ParametresMouvement().accelerationSol, 54000.f);
     EXPECT_FALSE(h.Turbo());
     EXPECT_EQ(h.ParametresMouvement().vitesseMax, 720.f);
     EXPECT_EQ(h.ParametresMouvement().frottementRoulade, -27000.f);
@@ -162,9 +264,7 @@
 
 TEST(Objets, AnneauSuspenduPrisUneSeuleFoisEparpilleProtegeUneDemiSeconde)
 {
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+    BancPose b;
     Heros& h = *b.heros;
     // A ring built with a plain angle hangs in place and is taken on the first touch only.
     Anneau suspendu(&b.scene, h.position, 0.f);
@@ -180,8 +280,11 @@
     Anneau jete(&b.scene, h.position, f);
     jete.ToucherHeros(&h);
     EXPECT_EQ(h.Anneaux(), 1);
-    // After 40 frames the thrown ring can be taken.
-    b.Frames(40);
+    // After 20 frames, a third of a second, it still cannot be taken; after 40 it can.
+    b.Frames(20);
+    jete.ToucherHeros(&h);
+    EXPECT_EQ(h.Anneaux(), 1);
+    b.Frames(20);
     jete.ToucherHeros(&h);
     EXPECT_EQ(h.Anneaux(), 2);
 }
@@ -191,9 +294,7 @@
     // 300 is below and 700 above the 360 needed to break a monitor.
     for (float vitesse : {300.f, 700.f})
     {
-        Banc b;
-        b.Sol(500.f);
-        b.Poser();
+        BancPose b;
         Heros& h = *b.heros;
         // The monitor sits 300 px ahead with its bottom edge on the ground at y = 500.
         Moniteur* m = new Moniteur(&b.scene, 5000010, {h.position.x + 300.f, 500.f - 32.f}, 0.f);
